The trace log tests stay away from the edges of what they check. The only event text near the 511-byte cut is 600 bytes long, and a buffered stream is not tried at one byte below its capacity. Nothing checks that a name which already has an id gets no record when it is registered later, that ids restart after the names are cleared, or that flushing appends to a file with earlier content and writes its bytes once. Please cover these cases, so that an off-by-one or a duplicated record fails a test. The trace log's behaviour must not change.

The tests cover the main path of the trace: names are recorded, a long event is cut, and a small write is held in the buffer. What they lack is the input right next to each limit, and the states in which a call should write nothing. Those are the places where a small slip in a comparison or a missed lookup goes unnoticed, and a binary log is hard to check by eye afterwards. So I want more cases here, with no change to the trace log itself.

The cut is the clearest example. Today the long event is 600 bytes of 'e'. If the code cut only texts longer than 512 bytes, the 600-byte event would still come out as 511 bytes and the check would pass, while a 512-byte text would be written whole. With texts of 510, 511 and 512 bytes, the expected records hold 510, 511 and 511 bytes. The first two show that a text up to the limit stays whole, and the third shows that one byte too many is cut. I use a different letter for each text, so a failure shows which record is wrong.

The names have a similar gap. The second TraceLog_GetOrAddName call for "oBoss" is checked only for returning false. The variable id still holds 2 from the first call, so a version that left the output alone for a known name would pass. Resetting id to -1 before the second call and expecting 2 afterwards closes that. The header promises the name's id through that pointer, and it limits only the record and the return value to new names.

A name added through TraceLog_GetOrAddName gets its id without a record, and TraceLog_RegisterName writes a record only for a name that has no id. Registering "oBoss" after it was added should therefore write nothing. I put that call in front of the events in the same test, because the comparison of the file's bytes that follows them then catches a stray record without a further assertion. The same rule applies when a name is registered before any stream is set. If "rStart" is registered and an event is sent with no stream, and a stream is set afterwards, registering "rStart" again leaves the file empty. Only "rEnd", which is new at that point, produces a NAME record. This could look surprising to someone reading the log, but it follows from the declared contract, so the test should state it plainly.

Clearing is the reverse case. After TraceLog_ClearNames, a name that was known must be unknown again, and ids must start at 0. I register "oPlayer", clear, and then register "oEnemy" before "oPlayer". The order matters: "oEnemy" must get 0 and "oPlayer" 1, whereas registering "oPlayer" first would give it 0 both before and after, which proves less. The file then holds a record for "oPlayer", one for "oEnemy" and a second one for "oPlayer".

For the buffer, the present test begins with 8 bytes in a stream of capacity 16 and finds the file empty. That is far from the limit. I write 8 and then 7 bytes, which makes 15, and expect the file to be still empty. One further byte brings the total to 16. I take the rule to be that a write which reaches the capacity sends the buffered bytes first, so the file then holds the 15 earlier bytes and the last one waits for TraceStream_Delete. The buffered test probably relies on the same rule already. I leave out a single write of exactly 16 bytes into an empty buffer, because the header does not say whether it is held or goes straight to the file.

TraceStream_Flush needs a case of its own. The file starts with "old", so a stream that truncated its file instead of appending would show at once. A flush with nothing buffered must leave "old" as it is. After writing "abc" and flushing, the file must read "oldabc". A second flush followed by the delete must still give "oldabc", which pins down that the buffer is really emptied and its bytes are not written twice.

I considered putting all of this into the existing tests. For "oBoss" that works, since the state is already there. For the other cases it would mix several states in one file comparison and make a failure harder to read, so they become small tests with their own stream. They use the fixture's Record and Bytes helpers, and TraceStream_Flush is already declared in the header, so no new include is needed.

The comment at the top of the file lists what the tests cover, so it has to mention the limits, the names without a record and the file with earlier content. The existing checks keep their expectations, and the new ones rest on the declared contract plus the buffering rule above. If one of them fails, the first thing to decide is whether the code or the contract in the header is wrong.

@@ -1,6 +1,7 @@
 // The event trace: inert without a stream; with one, name and event records in
 // their binary form, names registered once, texts cut to 511 bytes, and the
-// stream's buffering.
+// stream's buffering. Also the lengths next to both limits, the names that get
+// no record, and a file that already has content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,32 @@
   EXPECT_EQ(0, TraceLog_FindName("rStart"));  // the name table still works
 }
 
+TEST_F(TraceLogTest, StreamSetLaterGetsOnlyWhatFollows) {
+  TraceLog_RegisterName("rStart");
+  TraceLog_Event("lost");
+  TraceStream* stream = TraceStream_New(path_.c_str(), 0);
+  TraceLog_SetStream(stream);
+  TraceLog_RegisterName("rStart");  // has its id already: no record
+  EXPECT_EQ("", Bytes());
+  TraceLog_RegisterName("rEnd");
+  EXPECT_EQ(Record("NAME", "rEnd"), Bytes());
+  TraceStream_Delete(stream);
+}
+
+TEST_F(TraceLogTest, ClearedNamesAreRecordedAgain) {
+  TraceStream* stream = TraceStream_New(path_.c_str(), 0);
+  TraceLog_SetStream(stream);
+  TraceLog_RegisterName("oPlayer");
+  TraceLog_ClearNames();
+  EXPECT_EQ(-1, TraceLog_FindName("oPlayer"));
+  TraceLog_RegisterName("oEnemy");
+  TraceLog_RegisterName("oPlayer");
+  EXPECT_EQ(0, TraceLog_FindName("oEnemy"));  // the ids start again
+  EXPECT_EQ(1, TraceLog_FindName("oPlayer"));
+  EXPECT_EQ(Record("NAME", "oPlayer") + Record("NAME", "oEnemy") + Record("NAME", "oPlayer"), Bytes());
+  TraceStream_Delete(stream);
+}
+
 TEST_F(TraceLogTest, RecordsNamesOnceAndCutsLongEvents) {
   TraceStream* stream = TraceStream_New(path_.c_str(), 0);  // unbuffered
   TraceLog_SetStream(stream);
@@ -61,11 +88,26 @@
   int32_t id = -1;
   EXPECT_TRUE(TraceLog_GetOrAddName("oBoss", &id));
   EXPECT_EQ(2, id);
+  id = -1;
   EXPECT_FALSE(TraceLog_GetOrAddName("oBoss", &id));
+  EXPECT_EQ(2, id);  // a known name gives its id too
+  TraceLog_RegisterName("oBoss");  // has an id by now: no record
   TraceLog_Event("SwitchRoom to %s", "rLevel1");
   TraceLog_Event("%s", std::string(600, 'e').c_str());
   EXPECT_EQ(Record("NAME", "oPlayer") + Record("NAME", "oEnemy") + Record("EVNT", "SwitchRoom to rLevel1") +
                 Record("EVNT", std::string(511, 'e')),
+            Bytes());
+  TraceStream_Delete(stream);
+}
+
+TEST_F(TraceLogTest, EventsUpToTheLimitStayWhole) {
+  TraceStream* stream = TraceStream_New(path_.c_str(), 0);
+  TraceLog_SetStream(stream);
+  TraceLog_Event("%s", std::string(510, 'a').c_str());
+  TraceLog_Event("%s", std::string(511, 'b').c_str());
+  TraceLog_Event("%s", std::string(512, 'c').c_str());  // one byte too many
+  EXPECT_EQ(Record("EVNT", std::string(510, 'a')) + Record("EVNT", std::string(511, 'b')) +
+                Record("EVNT", std::string(511, 'c')),
             Bytes());
   TraceStream_Delete(stream);
 }
@@ -83,4 +125,28 @@
   EXPECT_EQ("12345678abcdefgh" + std::string(20, 'z') + "tail", Bytes());
 }
 
+TEST_F(TraceLogTest, BufferedStreamHoldsOneByteLessThanItsCapacity) {
+  TraceStream* stream = TraceStream_New(path_.c_str(), 16);
+  TraceStream_Write(stream, "12345678", 8);
+  TraceStream_Write(stream, "abcdefg", 7);  // 15 bytes: still held
+  EXPECT_EQ("", Bytes());
+  TraceStream_Write(stream, "h", 1);  // reaches the capacity
+  EXPECT_EQ("12345678abcdefg", Bytes());
+  TraceStream_Delete(stream);
+  EXPECT_EQ("12345678abcdefgh", Bytes());
+}
+
+TEST_F(TraceLogTest, FlushAppendsOnceToAnExistingFile) {
+  std::ofstream(path_, std::ios::binary) << "old";
+  TraceStream* stream = TraceStream_New(path_.c_str(), 16);
+  TraceStream_Flush(stream);  // nothing buffered yet
+  EXPECT_EQ("old", Bytes());
+  TraceStream_Write(stream, "abc", 3);
+  TraceStream_Flush(stream);
+  EXPECT_EQ("oldabc", Bytes());
+  TraceStream_Flush(stream);  // the buffer is empty again
+  TraceStream_Delete(stream);
+  EXPECT_EQ("oldabc", Bytes());
+}
+
 }  // namespace
